The basic control manager tests only cover easy inputs. Extend them to these edge cases:

- a re-layout that would give a control a left of 0 or a negative width, followed by a re-layout at a larger window size;
- a configuration file swapped after a save, whose stored "0" contradicts the default "1";
- saved states where some controls, including one element of a control array, are already disabled, restored more than once.

These are the cases in which a window would lose a control, write to the wrong file or enable something it should not. Existing checks stay, and the manager itself does not change.

The layout test registers only `cmdAceptar`, then sets the window to 8000 by 5985 and expects a left of 4500 and a height of 992. Both results are comfortably positive. The manager's header promises that a value of 0 or less is never written and that each re-layout starts from the values stored at registration. A single `Resize` on a single control with positive results checks neither promise.

For the first promise I want one value exactly on the boundary and one beyond it. The fixture's form is 9000 twips wide by default, so a width of 8000 loses 1000, and a proportion of 2 passes on 500 of that. `chkActivo` registered at a left of 500 comes to 0, and `txtNombre` registered with a width of 300 comes to -200. Neither value may be written, so they must still read 500 and 300. The zero case matters most, because a guard written as "less than 0" instead of "0 or less" would pass with the negative value alone.

The second promise needs another `Resize` in the same test. With the window at 9600 by 6000, the width is 600 above the reference and the height equals it. Starting from the registered values, `cmdAceptar` gets a left of 5300 and a height of 1000. A manager that worked from the current position would start from 4500 and arrive at 4800. The two controls that were skipped must move as well, to a left of 800 and a width of 600, which shows that skipping one write does not drop them from later layouts. I add this to the existing test because the starting point, a completed shrink, is already there.

The memory test ends after one save to one file, when the file holds `Nombre=Luis` and `Activo=1`. In this build `strFicheroConfiguracion` is a public field that the caller may change, so the interesting moment is a change after the manager has already loaded and saved. If the manager held on to the earlier path, the present checks would not notice. I point the field at a second file, load, change the text and save, then read both files. The second must hold the new name and the first must be exactly as the previous save left it.

The second file also holds `Activo=0`, while the header's signature for `AsignarControlConMemoria` takes a default, and this test registers `chkActivo` with "1". At that point the box is checked, so a load that ignored a stored "0" or preferred the default would leave it checked. With the file's value respected, it becomes unchecked and "0" is still in the file after saving. I do not add a case for a file that does not exist, because the declarations do not say what the manager does then, and a test should not guess.

For the enabled states, the layout test saves, disables and looks at `txtNombre`, which starts out enabled. Simply enabling everything on restore would satisfy that. I want `cmdAceptar` disabled before the save, so that restoring has to leave it disabled. I also want `opt1` disabled and `opt0` enabled: they share the name `optTipo` and differ only by index, so a state stored by name alone would give one of them the wrong value.

The header also says that restoring works as often as it is called. Two rounds of disabling and restoring after a single save check that the remembered states are not used up by the first restore. I put this in a test of its own, since it needs controls disabled from the start and has nothing to do with layout. `SCOPED_TRACE` identifies the round if a check fails.

Nothing outside the tests has to change. The new state test also expects no message boxes, as the layout test does with its recorder. That count now covers the skipped writes too; they are probably silent, since the header describes them as a rule and not as an error. The expected numbers avoid halves, so they do not depend on rounding, which the existing 992 already covers.

@@ -42,6 +42,17 @@
     f.txtNombre->setText("Luis");
     m.GuardarControlesConMemoria(f.window());
     EXPECT_EQ(qv::testing::readFile(m.strFicheroConfiguracion), "[Datos]\r\nNombre=Luis\r\nActivo=1\r\n");
+
+    // The field counts at each call, and a stored "0" wins over the default "1".
+    const QString firstFile = m.strFicheroConfiguracion;
+    m.strFicheroConfiguracion = dir.write("OTRA.INI", "[Datos]\r\nNombre=Otra\r\nActivo=0\r\n");
+    m.CargarControlesConMemoria(f.window());
+    EXPECT_EQ(f.txtNombre->text(), "Otra");
+    EXPECT_FALSE(f.chkActivo->isChecked());
+    f.txtNombre->setText("Nueva");
+    m.GuardarControlesConMemoria(f.window());
+    EXPECT_EQ(qv::testing::readFile(m.strFicheroConfiguracion), "[Datos]\r\nNombre=Nueva\r\nActivo=0\r\n");
+    EXPECT_EQ(qv::testing::readFile(firstFile), "[Datos]\r\nNombre=Luis\r\nActivo=1\r\n");
 }
 
 TEST(ManejadorBasico, LaysOutAndRestoresStatesOverTheOlderObjectModel)
@@ -52,12 +63,27 @@
     clsManejadorControles m;
     m.InicializarFormularioNormal(f.window());
     m.AsignarControlAdaptable(f["cmdAceptar"], false, true, true, false, 2, 2);
+    f["chkActivo"].setLeft(500);
+    m.AsignarControlAdaptable(f["chkActivo"], false, false, true, false, 2, 2);
+    f["txtNombre"].setWidth(300);
+    m.AsignarControlAdaptable(f["txtNombre"], true, false, false, false, 2, 2);
     f.window().setWidth(8000);
     f.window().setHeight(5985);
     qv::testing::MessageBoxRecorder r;
     m.Resize(f.window());
     EXPECT_EQ(f["cmdAceptar"].left(), 4500);
     EXPECT_EQ(f["cmdAceptar"].height(), 992);
+    // Half of the 1000 twips lost would leave these at 0 and -200: not written.
+    EXPECT_EQ(f["chkActivo"].left(), 500);
+    EXPECT_EQ(f["txtNombre"].width(), 300);
+    // The next layout starts from the registered values again, for them too.
+    f.window().setWidth(9600);
+    f.window().setHeight(6000);
+    m.Resize(f.window());
+    EXPECT_EQ(f["cmdAceptar"].left(), 5300);
+    EXPECT_EQ(f["cmdAceptar"].height(), 1000);
+    EXPECT_EQ(f["chkActivo"].left(), 800);
+    EXPECT_EQ(f["txtNombre"].width(), 600);
     m.GuardarEstadoControles(f.window());
     m.DeshabilitarControles(f.window());
     EXPECT_FALSE(f.txtNombre->isEnabled());
@@ -66,4 +92,27 @@
     EXPECT_EQ(r.count(), 0);
 }
 
+TEST(ManejadorBasico, RestoresEachControlsOwnStateAsOftenAsAsked)
+{
+    Form f;
+    f.cmdAceptar->setEnabled(false);
+    f.opt1->setEnabled(false);
+    clsManejadorControles m;
+    m.InicializarFormularioNormal(f.window());
+    qv::testing::MessageBoxRecorder r;
+    m.GuardarEstadoControles(f.window());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m.DeshabilitarControles(f.window());
+        EXPECT_FALSE(f.txtNombre->isEnabled());
+        EXPECT_FALSE(f.opt0->isEnabled());
+        m.RecuperarEstadoControles(f.window());
+        EXPECT_TRUE(f.txtNombre->isEnabled());
+        EXPECT_FALSE(f.cmdAceptar->isEnabled());
+        EXPECT_TRUE(f.opt0->isEnabled());
+        EXPECT_FALSE(f.opt1->isEnabled());
+    }
+    EXPECT_EQ(r.count(), 0);
+}
+
 } // namespace
